The desktop application has no command-line options of its own, so starting it once in another language means changing the stored language and changing it back afterwards. That is awkward for checking translations or making screenshots. Please let `--language <code>` choose the interface language for a single run, from the first frame, while the start itself leaves the stored choice alone. `--help` and `--version` should answer and exit. An unknown option, a missing value or a code that is no language should produce a warning, and the application should still start.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them before it sets the application's name and version. The language comes from `LanguageManager`, which is constructed before the document loads so that the stored language's translator is ready for the first frame. A launch with `--language=en` on a machine whose stored language is `de` therefore comes up in German, and the argument is dropped without a word.

The means for a one-run language already exist. `LanguageManager::applyLanguage` takes a `persist` flag, and calling it with `false` right after construction replaces the stored language's translator without asking for the new one to be stored. `setLanguage` is the wrong call here, because it is the path for a user's choice in the interface and that choice persists. Writing the setting at start and restoring it at exit would be worse, since a crash in between would leave the wrong language stored. The call has to come before `engine.load`, so placing it directly below the `LanguageManager` construction keeps the promise about the first frame.

For reading the arguments I use `QCommandLineParser`, which also supplies `--help` and `--version`. It has to run after `setApplicationVersion`, because the version output uses the application name and version. It should also run before the log files are opened, so that a mere `--version` does not touch them. Both options then end the process early, which is a visible difference from today, when they simply start the application.

The parser's `process` is strict: it ends the process on any option it does not know. Today a launch with a stray option starts normally, and launchers do add arguments of their own, so I do not want to break that. I call `parse` first and go on to `process` only when `parse` succeeds, which means `process` has just help and version left to act on. When `parse` fails, I keep its error text and let the run continue. One consequence is that `--help` together with an unknown option starts the application with a warning instead of printing the help.

The parser's default treatment of a single dash is also unsuitable. It would read `-verbose` as a row of one-letter options, the first of which is `-v`, and that is a request for the version. With `ParseAsLongOptions` the word is one unknown option, so it gives a warning, and `-language en` works like the form with two dashes.

The value needs some care. With `--language` as the last argument there is no value, and a plain `value()` would return an empty string, which `normalizeCode` turns into `system`. That would override the stored language because of a typing slip. I therefore look at `values()`, which is empty in that case, so the stored language stays and the parser's message is reported. An explicit `--language=` does carry an empty value and does mean `system`, as `normalizeCode` defines it.

A mistyped code needs a check as well, because `LanguageManager` falls back to English when no catalogue loads. `--language=german` would then quietly give English. `QLocale` maps a name it cannot read to the C locale, so I accept a code when it is `system` or when its `QLocale` language is not C. With `german` the new code warns "No such language: 'german'." and keeps the stored language; with `en` it stores `en` in `options.language` and applies it. A real language without a catalogue still ends in English. It remains to be checked that every catalogue is named by something `QLocale` can read, which is probably so, since the candidate names are derived from locale names.

The problems are collected while parsing but reported only after `FileLog` has been set up, so that they also reach the log files when logging is on. With logging off they are still emitted, because the filter rules silence only debug and info messages. When the log is active, the requested language is noted beside the other start-up facts, which explains a run whose language differs from the stored one.

A test should start with a stored `de` and pass `--language=en`, then expect `currentLanguage` to be `en` and the stored value to be `de` still. It should also pin down that a missing value, `german` and an unknown option each leave the stored language in use and produce a warning. What happens when the user picks the run's language again in the interface depends on `setLanguage`: it may treat an equal code as no change and not store it, and that is worth checking.

@@ -1,6 +1,8 @@
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -12,6 +14,52 @@
 #include "desktop/update_manager.hpp"
 #include "desktop/logging.hpp"
 
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+  // As LanguageManager::normalizeCode gives it; empty when the stored language is to be used.
+  QString language;
+  // What of the command line was not understood; the run goes on without it.
+  QStringList problems;
+};
+
+// Answers --help and --version by ending the process. An option it does not know is reported
+// but does not keep the application from starting: launchers may add arguments of their own.
+StartOptions readStartOptions() {
+  QCommandLineParser parser;
+  // "-language" reads as "--language", not as a row of one-letter options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Use this language for this run only: a locale name such as \"en\", or \"system\"."),
+      QStringLiteral("code"));
+  parser.addOption(language);
+
+  StartOptions options;
+  const QStringList arguments = QCoreApplication::arguments();
+  if (parser.parse(arguments)) {
+    parser.process(arguments);
+  } else {
+    options.problems << parser.errorText();
+  }
+
+  // Empty also when the option came without its value, which is among the problems by now.
+  const QStringList codes = parser.values(language);
+  if (codes.isEmpty()) return options;
+  const QString code = LanguageManager::normalizeCode(codes.last());
+  if (code == QStringLiteral("system") || QLocale(code).language() != QLocale::C) {
+    options.language = code;
+  } else {
+    options.problems << QStringLiteral("No such language: '%1'.").arg(code);
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QGuiApplication app(argc, argv);
@@ -19,6 +67,8 @@
   QGuiApplication::setApplicationName(QStringLiteral("Varnholt"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Varnholt"));
   QGuiApplication::setApplicationVersion(QStringLiteral("1.0.3"));
+  // After the name and version, which --version prints, and before any log file is opened.
+  const StartOptions options = readStartOptions();
 
   const bool logs_enabled =
       varnholt::envFlagEnabled("PELLION_ENABLE_LOGS") || varnholt::envFlagEnabled("VARNHOLT_ENABLE_LOGS");
@@ -38,13 +88,16 @@
     qInfo() << "log_appDir=" << app_log;
     qInfo() << "log_temp=" << user_log;
     qInfo() << "QuickControlsStyle=" << QQuickStyle::name();
+    if (!options.language.isEmpty()) qInfo() << "language_option=" << options.language;
   }
+  for (const QString& problem : options.problems) qWarning().noquote() << "Command line:" << problem;
 
   QGuiApplication::setQuitOnLastWindowClosed(true);
   QQmlApplicationEngine engine;
-  // Created before the document loads, so the stored language's translator is in place for
-  // the first frame.
+  // Created before the document loads, so the translator of the stored language, or of the one
+  // the command line asks for, is in place for the first frame.
   LanguageManager language_manager(&engine);
+  if (!options.language.isEmpty()) language_manager.applyLanguage(options.language, /*persist=*/false);
   engine.rootContext()->setContextProperty(QStringLiteral("languageManager"), &language_manager);
   AppController controller;
   engine.rootContext()->setContextProperty(QStringLiteral("appController"), &controller);
